MeshCollider only warns on enable when its object has no renderer at all. Two other bad fits pass silently. A MeshRenderer whose primitive is a number naming no known shape collides as a plain box. A renderer of another kind whose local bounds have no size along some axis, such as a trail, gives a box with no thickness. Either way the author sees odd collisions and no hint why. Enabling the collider should log a warning that names the object, the cause and a remedy. Collision shapes and the existing no-renderer message must stay as they are.

OnEnable asks one question today: does GetComponent<Renderer>() return anything? If it does not, the log says that the collider uses a 1 m box and suggests a remedy. If it returns any renderer at all, the collider attaches without a word, even when that renderer cannot give a sensible shape. The existence of a renderer is being taken as proof that it can be fitted, and that does not follow.

The first case where it fails is a MeshRenderer with an unknown primitive. The codec that loads enumerations accepts any number that fits the underlying type and does not compare it with the declared members, so content can carry a primitive of 9. In Shape(), the half extents are filled in before the switch on mesh->primitive, so a value that matches no case leaves a box around the bounds. That is a reasonable fallback, but the author who meant a sphere is never told about it.

The second case is a renderer that is not a MeshRenderer. Shape() returns early for it with a box around the local bounds. The base Renderer returns default Bounds, whose extents are zero, and TrailRenderer does not override that, while a skinned mesh takes its bounds from its template. The box can therefore be flat along one, two or three axes. The comment on kPlaneHalfThickness already says that a plane needs some thickness for a sweep or a resting body to find it, so a box with none deserves a warning.

I keep the reporting in OnEnable and leave Shape() silent. The comment at the top says that Shape() computes its result afresh on each call, so a warning there could repeat for as often as the physics asks for the shape. OnEnable already carries the no-renderer warning and runs once per enable, which is the right rate for a setup fault. A renderer altered while the collider stays enabled is judged at the next enable, just as a missing renderer is today.

I also considered replacing a flat box with the 1 m fallback, and decided against it. That would make objects solid where they may not be now, and existing scenes may depend on the present shapes. The need here is for a clear message, so Shape() gains only a comment and the base class still attaches the collider in every case.

The checks go into small helpers beside the plane constant. IsKnownPrimitive lists the six members in a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a member is added. FlatAxes names the axes whose extent is exactly zero. FitProblem combines the two and returns the rest of the sentence, or an empty string when the fit is sound. Known primitives return early from FitProblem, so a Plane, which has its own thickness handling, never triggers the flat-bounds warning.

One cause of flat bounds needs its own advice. GetComponent returns the first match in the order the components were added, so a TrailRenderer placed before a MeshRenderer is the one that gets fitted. If the fitted renderer is not a MeshRenderer and the object also has one, that one must come later, and the message then says to put it first. Otherwise the message suggests a BoxCollider or a renderer with solid bounds. The renderer is named by its reflected type, with "Renderer" as the fallback because Type() is null for unregistered classes.

Take an object called Rocket with only a TrailRenderer, whose extents are (0, 0, 0). At present nothing is logged. With the change the log reads "MeshCollider on Rocket fits its TrailRenderer, whose local bounds have no size along x, y, z; bodies may pass through it." followed by the advice. A skinned mesh with extents (0.5, 0, 0.5) reports only y. An object called Crate with primitive 9 is also silent now, and would log "MeshCollider on Crate cannot match primitive 9 of its MeshRenderer; it uses a box around the renderer's bounds." and then the valid names.

Tests can read exact log lines through LogCapture, so the no-renderer text has to stay identical, and it does. New tests should pin the flat-bounds warning with its axes, the different advice when a MeshRenderer follows the trail, and the unknown primitive number. They should also check that a Cube, a Plane and a skinned mesh with its default bounds log nothing, and that IsAttached() holds after each warning. Extents that are tiny but not zero are deliberately accepted, since any other threshold would be a guess about what the author intends.

@@ -1,11 +1,13 @@
 /*
  * Derives a collision shape from the local bounds of the object's renderer, refined by the
  * primitive when that renderer is a MeshRenderer. Shape() computes the result afresh on each call
- * and stores nothing here.
+ * and stores nothing here. It also reports nothing: OnEnable() warns when the renderer is missing
+ * or gives a poor fit.
  */
 #include "engine/Physics/MeshCollider.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -18,6 +20,51 @@
 namespace {
 // Half thickness of the box standing in for a plane: enough for a sweep or a resting body to find.
 constexpr float kPlaneHalfThickness = 0.05f;
+
+// False for a number that names no member: content may give one, as loading only checks its range.
+bool IsKnownPrimitive(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Cube:
+    case PrimitiveType::Sphere:
+    case PrimitiveType::Cylinder:
+    case PrimitiveType::Capsule:
+    case PrimitiveType::Cone:
+    case PrimitiveType::Plane:
+      return true;
+  }
+  return false;
+}
+
+// The axes along which a box has no size, such as "x, z"; empty when it has some along each.
+std::string FlatAxes(glm::vec3 extents) {
+  constexpr const char* kNames[] = {"x", "y", "z"};
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    if (extents[i] != 0.0f) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += kNames[i];
+  }
+  return axes;
+}
+
+// Why a collider fits this renderer badly, worded to follow "MeshCollider on <name>"; empty when
+// the fit is sound.
+std::string FitProblem(const Renderer& renderer) {
+  if (const auto* mesh = dynamic_cast<const MeshRenderer*>(&renderer)) {
+    if (IsKnownPrimitive(mesh->primitive)) return {};
+    return " cannot match primitive " + std::to_string(static_cast<int>(mesh->primitive)) +
+           " of its MeshRenderer; it uses a box around the renderer's bounds. "
+           "Set primitive to Cube, Sphere, Cylinder, Capsule, Cone or Plane.";
+  }
+  const std::string axes = FlatAxes(renderer.localBounds().extents);
+  if (axes.empty()) return {};
+  const std::string type = renderer.Type() ? renderer.Type()->name() : std::string("Renderer");
+  // The first renderer is the one fitted, so a MeshRenderer on the same object comes after it.
+  const bool meshFollows = renderer.gameObject()->GetComponent<MeshRenderer>() != nullptr;
+  return " fits its " + type + ", whose local bounds have no size along " + axes + "; bodies may pass through it. " +
+         (meshFollows ? "Put the MeshRenderer before the " + type + " or use a BoxCollider."
+                      : std::string("Use a BoxCollider or a renderer with solid bounds."));
+}
 }  // namespace
 
 ColliderShape MeshCollider::Shape() const {
@@ -36,6 +83,7 @@
   shape.halfExtents = e;
   const auto* mesh = dynamic_cast<const MeshRenderer*>(renderer);
   if (!mesh) return shape;  // a box around the bounds
+  // A number that names no primitive matches no case and keeps the box around the bounds.
   switch (mesh->primitive) {
     case PrimitiveType::Cube:
       shape.kind = ColliderShape::Kind::Box;
@@ -73,11 +121,13 @@
 }
 
 void MeshCollider::OnEnable() {
-  // This only warns; the base class still attaches the collider, with the fallback box from
-  // Shape().
-  if (!GetComponent<Renderer>())
+  // These only warn; the base class still attaches the collider, with whatever Shape() gives.
+  const Renderer* renderer = GetComponent<Renderer>();
+  if (!renderer)
     Log::Warning("MeshCollider on " + gameObject()->name() +
                  " has no renderer to fit; it uses a 1 m box. Add a MeshRenderer or use a BoxCollider.");
+  else if (const std::string problem = FitProblem(*renderer); !problem.empty())
+    Log::Warning("MeshCollider on " + gameObject()->name() + problem);
   Collider::OnEnable();
 }
 
